The parameters window screenshot program exits with status 0 even when its pictures cannot be written, for example because the output folder does not exist. It should name the file it could not write, stop there and exit with status 1, so that a script refreshing the documentation does not mistake stale pictures for new ones.

Writing the pictures is the whole purpose of this program, yet both places that write one call `form.grab().save(...)` and drop the result. `QPixmap::save` reports failure only through its `bool` return value and throws nothing, so a missing folder, a read-only file or a full disk passes unnoticed. The run then goes on to `return 0`. The comment above `main` lists only missing arguments and an unloadable photo as failures, so it has the same gap.

I want one small function that grabs the form, saves it, and on failure warns with the file name and returns false. Both places can then share it. `GrabArea` in the shared screenshot support already warns with "cannot write %s", so I use the same wording. `GrabArea` itself does not fit here, because it captures an area of the screen rather than the widget, and it returns nothing that could decide the exit status.

The `shoot` lambda cannot return from `main`, so it passes the result on, and the three calls are joined with `||`. That keeps the order pencil, painting, mosaic and stops at the first failure. I considered carrying on and reporting failure at the end, but the usual cause is the output folder, and then every later picture would fail with the same warning. The cost is that a single locked file also prevents the pictures after it from being written, which I accept because the run has failed anyway. Status 1 already means that the photo did not load, and the warning tells the two cases apart.

Take an output folder `docs/missing` that does not exist and a style named `charcoal`. Today the save of `docs/missing/params_window_charcoal_pencil.png` returns false, the painting, mosaic and list pictures are tried and lost too, and the status is 0. With the change the program warns "cannot write docs/missing/params_window_charcoal_pencil.png" and returns 1 before the painting is drawn. With a writable folder the file names and status 0 stay as they are. A check should cover both folders, and also a case where only the list picture is blocked, since that save is separate from `shoot`.

@@ -55,9 +55,17 @@
     QApplication::setPalette(p);
 }
 
+// Saves a grab of the form; warns and returns false when the file cannot be written.
+bool SaveGrab(TForm4& form, const QString& file) {
+    if (form.grab().save(file)) return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 when arguments are missing and 1 when the photo does not load.
+// Returns 2 when arguments are missing, and 1 when the photo does not load or a screenshot
+// cannot be written; the first one that fails ends the run.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -92,15 +100,13 @@
             Settle(50);
             form.Timer1Timer();
             Settle(50);
-            form.grab().save(out + "/params_window_" + style.name + "_" + what + ".png");
+            return SaveGrab(form, out + "/params_window_" + style.name + "_" + what + ".png");
         };
-        shoot(0, "pencil");
-        shoot(4, "painting");
-        shoot(10, "mosaic");
+        if (!shoot(0, "pencil") || !shoot(4, "painting") || !shoot(10, "mosaic")) return 1;
         // Clicking the line edit opens the style list for the last shot.
         QTest::mouseClick(form.findChild<QLineEdit*>(), Qt::LeftButton);
         Settle(50);
-        form.grab().save(out + "/params_window_" + style.name + "_list.png");
+        if (!SaveGrab(form, out + "/params_window_" + style.name + "_list.png")) return 1;
     }
     return 0;
 }
